In kdialog dialogs, a problem's message and details lose their spacing: indentation at the start of a line disappears, repeated spaces shrink to one, and tabs look like single spaces. Technical text and paths should appear with the spacing they were written with, so users can read and compare them accurately.

`richText` wraps the text in `<qt>` and runs it through `escapeMarkup`, which in `RichText` mode turns `&`, `<`, `>` and `"` into entities and each newline into `<br>`. The comment above it says the text then shows as written, but that is true only of special characters. Rich text follows HTML's white-space rules: a run of spaces and tabs is drawn as one space, and white space at the start of a line is dropped. `displayText` keeps tabs when its `keepLines` argument is set, so multi-line text probably reaches `richText` with its tabs and indentation intact and loses them only when it is drawn.

I use U+00A0, which rich text does not collapse, but only where an ordinary space would be lost: at the start of the text, after a newline, or after another space. The first space after a word stays ordinary, so long lines can still wrap there. A `white-space: pre-wrap` style around the whole text would be shorter, but it would change the markup of every text, including those that already display correctly. The replacement happens before `escapeMarkup`, so the function still sees real newlines and the escaping itself stays as it is.

A tab becomes four spaces that follow the same rule. True tab stops would gain little, because dialog fonts are usually proportional and columns would not line up anyway. One cost is that text copied from the dialog contains no-break spaces where spacing was preserved. Comparing single bytes is safe in UTF-8, since a space, tab or newline byte never occurs inside a multi-byte character.

For `a  b`, the present result is `<qt>a  b</qt>`, drawn with one space; the new one has an ordinary space and then U+00A0 between the letters. For `x:` followed by a newline, a tab and `y`, the present result puts a raw tab after `<br>`, where it vanishes; the new one puts four U+00A0 there. `a b` still gives `<qt>a b</qt>`. A test should pin these three arguments, plus a text that begins with a space.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr int kTabWidth = 4;  // the spaces a tab becomes in rich text
 
 const char* toolName(DialogKind k) { return k == DialogKind::Zenity ? "zenity" : "kdialog"; }
 
@@ -30,9 +32,25 @@
 }
 
 // kdialog decides by itself whether a text is markup; a text marked as rich text with
-// every special character escaped shows as written either way.
+// every special character escaped shows as written either way. Rich text drops spaces at
+// the start of a line and all but the first of a run, so those become no-break spaces; the
+// first one after a word stays plain, and the line can still wrap there.
 std::string richText(std::string_view text) {
-  return "<qt>" + escapeMarkup(text, MarkupEscape::RichText) + "</qt>";
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool dropped = true;  // whether a plain space would be lost here
+  for (char c : text) {
+    if (c != ' ' && c != '\t') {
+      spaced += c;
+      dropped = c == '\n';
+      continue;
+    }
+    for (int left = c == '\t' ? kTabWidth : 1; left > 0; --left) {
+      appendUtf8(spaced, dropped ? kNoBreakSpace : U' ');
+      dropped = true;
+    }
+  }
+  return "<qt>" + escapeMarkup(spaced, MarkupEscape::RichText) + "</qt>";
 }
 
 // The reason worth showing from a tool's error stream: its complaint about the display,
